The rest tests repeat themselves in ways that hide what each one checks. Three tests spell out by hand the comparison between an object's transform and its body, and two of them compare only y, so a wrong x on the transform goes unnoticed there. In the static collider table, most rows spend five lines looking up the same wall or its parent around one short change. Please tidy this up so that the write-back check is the same in the three tests and covers x and y, and each table row reads as one change with its expected hit. Every existing case and expected value must stay.

Two kinds of repetition sit in these tests. The first is the check that a body's simulated position has reached its object: `Find("High")->transform.position()` is compared with the body's `position()`, one coordinate per line. The second is the table of changes to a static collider, where nearly every `apply` lambda captures `this` and starts with a look-up of `Holder/Wall` or `Holder` before it reaches the call that matters.

The write-back check is more than untidy, because its copies do not agree. The test where a body is woken inside the step compares both x and y. The test where code moves a sleeping body, and the one that goes through `SetGravityScale`, compare y alone. Nothing in those two tests explains the difference, and both are about the object ending up where its body is, so the missing x looks like an accident of copying.

A concrete case shows the gap. In the moved-body test the body is expected near x = 10 and below y = 6. Suppose the body is at (10, 5.99) but the transform holds (0, 5.99). The `EXPECT_NEAR` on 10 reads `high->position()`, which is the body, so it passes. The present transform comparison sees 5.99 against 5.99 and passes too. With one helper that compares both coordinates, 0 against 10 fails, as it should.

So I want a fixture helper, `ExpectWrittenBack`, that takes the object's name, reads the transform's world position and the body's position once each, and compares x and y with `EXPECT_FLOAT_EQ`. That is the strictness the tests use already, so nothing gets looser. The x comparison is new in two tests and should hold in the program as it stands: `Body` is documented to write its object's position after every physics step, and the existing y checks already show that the write happens in both scenarios. The x in the gravity test is probably at or very near zero, where a float comparison in units of last place is tight, but both sides should come from the same simulated value.

A failure inside a helper is reported at the helper's line and not in the test body. I accept that here, because each of the three tests makes the check once, so the test name in the report already says which scenario broke. The helper uses `EXPECT` and not `ASSERT`, so a wrong x does not hide a wrong y, as with the separate lines today.

For the table, the natural cure is to hand each change the object it works on. I considered looking up the wall and its parent once before the table and capturing the pointers, but the loop calls `RestingScene()` for every case, and that loads the scene again. Pointers taken before the loop would refer to objects of an earlier scene. The look-up has to happen after the scene is ready and before the change, so it belongs at the call to `c.apply`, which then passes `*Find("Holder/Wall")`.

One parameter is enough. The two rows that change the parent can reach it through `wall.parent()`, which also matches their labels, "its parent's position" and "its parent's scale". Passing the holder as a second argument would leave most rows with a parameter they ignore. The size and offset rows use `wall.GetComponent<BoxCollider>()`, and they still go through `SetSize` and `SetOffset`. The setters matter: a static collider is not looked at each step, so a value written directly to a field would not be noticed.

Once the wall arrives as an argument, no lambda needs `this`. The layer row still calls `Layer("Default")`, which is a static function of the physics fixture, so it works without a capture. That lets `apply` be a plain function pointer taking a `SceneObject&` instead of a `std::function`, and the `<functional>` include has no remaining use here. The `std::abs` calls in the woken-body test do not depend on it, since the engine's math header brings in `<cmath>`.

The behaviour of each row stays as it is. Take "its position": today the lambda finds `Holder/Wall`, calls `SetPosition(Vec2{9, 5})`, and the ray is expected to hit at 8.5. Afterwards the loop finds the same object, the row makes the same call with the same vector, and the expected hit is still 8.5. For "its layer", the wall still moves to `Default`, and the expected value is still -1 for a miss. The explicit `Vec2{...}` has to remain in the `SetPosition` rows, because that setter has overloads for both `Vec2` and `Vec3`.

The "nothing" row stays with an empty body, since it is the control that fixes the hit at 5.5 before any change is made. The order of the steps around the change is also left alone: one fixed step, the change, one more fixed step, then the ray. What these tests must go on pinning down is that all eight rows keep their labels and expected values, and that the three body tests now require both coordinates of the transform to match the body.

@@ -1,8 +1,6 @@
 // Bodies at rest and static colliders are left out of the per-step work; they still follow every change
 // made through the setters and the transform, and a body woken inside a step is written back.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +35,13 @@
         ASSERT_FALSE(BodyOf("Low")->awake());
         ASSERT_FALSE(BodyOf("High")->awake());
     }
+    // Checks that the object stands where the physics world has its body.
+    void ExpectWrittenBack(const char* object) {
+        const Vec2 written = Find(object)->transform.position().xy();
+        const Vec2 simulated = BodyOf(object)->position();
+        EXPECT_FLOAT_EQ(written.x, simulated.x);
+        EXPECT_FLOAT_EQ(written.y, simulated.y);
+    }
     // Where a ray along y = 5 from the left meets the wall layer; -1 when it does not.
     float WallHitX() {
         RaycastHit hit = Physics::Raycast({0, 5}, {1, 0}, 30, Mask({"Wall"}));
@@ -52,7 +57,7 @@
     EXPECT_TRUE(high->awake());
     EXPECT_NEAR(high->position().x, 10, 1e-4f);
     EXPECT_LT(high->position().y, 6);  // falling from there
-    EXPECT_FLOAT_EQ(Find("High")->transform.position().y, high->position().y);
+    ExpectWrittenBack("High");
 }
 
 TEST_F(RestTest, ABodyWokenInsideTheStepIsWrittenBack) {
@@ -62,8 +67,7 @@
     FixedSteps(30);
     Body* high = BodyOf("High");
     EXPECT_GT(std::abs(high->position().x) + std::abs(high->position().y - 2), 0.01f);  // it was carried or fell
-    EXPECT_FLOAT_EQ(Find("High")->transform.position().x, high->position().x);
-    EXPECT_FLOAT_EQ(Find("High")->transform.position().y, high->position().y);
+    ExpectWrittenBack("High");
 }
 
 TEST_F(RestTest, ASleepingBodyTakesASettingGivenThroughItsSetter) {
@@ -71,54 +75,30 @@
     BodyOf("High")->SetGravityScale(-1);
     FixedSteps(30);
     EXPECT_GT(BodyOf("High")->position().y, 2.5f);
-    EXPECT_FLOAT_EQ(Find("High")->transform.position().y, BodyOf("High")->position().y);
+    ExpectWrittenBack("High");
 }
 
 TEST_F(RestTest, AStaticColliderFollowsChangesToItsObjectParentsAndValues) {
     struct Case {
         const char* change;
-        std::function<void()> apply;
+        void (*apply)(SceneObject& wall);
         float hitX;  // -1: the ray misses
     };
     const Case cases[] = {
-        {"nothing", [] {}, 5.5f},
-        {"its position",
-         [this] {
-             Find("Holder/Wall")->transform.SetPosition(Vec2{9, 5});
-         },
-         8.5f},
-        {"its local position",
-         [this] {
-             Find("Holder/Wall")->transform.SetLocalPosition({3, 5, 0});
-         },
-         2.5f},
-        {"its parent's position",
-         [this] {
-             Find("Holder")->transform.SetPosition(Vec2{-2, 0});
-         },
-         3.5f},
-        {"its parent's scale",
-         [this] {
-             Find("Holder")->transform.SetLocalScale({0.5f, 1, 1});
-         },
-         2.75f},
-        {"its size",
-         [this] {
-             Get<BoxCollider>("Holder/Wall")->SetSize({3, 1});
-         },
-         4.5f},
-        {"its offset",
-         [this] {
-             Get<BoxCollider>("Holder/Wall")->SetOffset({-2, 0});
-         },
-         3.5f},
-        {"its layer", [this] { Find("Holder/Wall")->SetLayer(Layer("Default")); }, -1},
+        {"nothing", [](SceneObject&) {}, 5.5f},
+        {"its position", [](SceneObject& wall) { wall.transform.SetPosition(Vec2{9, 5}); }, 8.5f},
+        {"its local position", [](SceneObject& wall) { wall.transform.SetLocalPosition({3, 5, 0}); }, 2.5f},
+        {"its parent's position", [](SceneObject& wall) { wall.parent()->transform.SetPosition(Vec2{-2, 0}); }, 3.5f},
+        {"its parent's scale", [](SceneObject& wall) { wall.parent()->transform.SetLocalScale({0.5f, 1, 1}); }, 2.75f},
+        {"its size", [](SceneObject& wall) { wall.GetComponent<BoxCollider>()->SetSize({3, 1}); }, 4.5f},
+        {"its offset", [](SceneObject& wall) { wall.GetComponent<BoxCollider>()->SetOffset({-2, 0}); }, 3.5f},
+        {"its layer", [](SceneObject& wall) { wall.SetLayer(Layer("Default")); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         RestingScene();
         FixedSteps(1);
-        c.apply();
+        c.apply(*Find("Holder/Wall"));  // looked up here: every case loads the scene anew
         FixedSteps(1);
         EXPECT_NEAR(WallHitX(), c.hitX, 1e-3f);
     }
